ProcessGroupNames gives up too early on systems with large or changing groups. A group that has a name is still reported by number when its database entry does not fit in 16 KiB or when a signal interrupts the lookup. If the supplementary group list grows while it is being read, only the effective group is reported. Entries up to 16 MiB should yield the group's name, an interrupted lookup should be repeated, and a list that grew should be read again a limited number of times. Whoever consumes these names needs real ones. Order and duplicate handling must stay as they are.

ProcessGroupNames works in two stages. It first collects group IDs, starting with getegid() and then adding what getgroups returns, and after that it turns each ID into text with getgrgid_r. Both stages depend on a caller-supplied buffer being big enough, and both treat a buffer that is too small as a final answer. The comments in the function already admit this, so the behaviour is known, but it makes the result less accurate than it could be.

The lookup stage is the more likely one to matter. The function allocates one buffer of 16 * 1024 bytes and calls getgrgid_r once per ID. The entry it fetches contains the member list as well as the name, so its size grows with the number of members. A group in a large directory can exceed 16384 bytes even if its name is only a few characters long. The call then returns ERANGE, named becomes false, and the group is listed by its number.

That result contradicts the function's contract, which says that a group without a name in the group database gives its number. A large group does have a name; the code merely failed to make room for it. The names go from here into LinuxTokenFactsFor together with RunsAsRoot(), and a rule there that compares group names probably cannot do anything useful with a bare number.

As an example, take group 5000, called staff-all, with 3000 members whose names are eight characters long. The terminated names alone need 3000 times 9, which is 27000 bytes, and a 64-bit pointer array for them needs about 24000 more. Today the 16384-byte buffer is too small, so the list contains "5000". With a buffer that doubles, the attempts at 16384 and 32768 bytes fail with ERANGE, the one at 65536 succeeds, and the list contains "staff-all".

The single test getgrgid_r(...) == 0 && found merges several outcomes that deserve different treatment. Zero with a null found means that the group has no entry, and the number is the right answer. ERANGE means that the same question needs more room. EINTR means that a signal interrupted the lookup and that the same call can simply be made again. Other errors are real failures, and for those I keep the number as the fallback.

I considered asking sysconf for _SC_GETGR_R_SIZE_MAX to size the buffer. That value is only a suggested starting size, it may be -1, and it promises nothing about the largest entry, so the ERANGE loop would be needed anyway. Raising the fixed size to a few megabytes would charge every call for a rare case and would still be a guess. Starting at the present 16 KiB and doubling leaves the ordinary case with one lookup per ID and one modest allocation.

The growth needs a ceiling, because a faulty database backend could answer ERANGE forever. I set it at 16 MiB, which is ten doublings above the start and far more than the example group needs. The size check comes after the call, so a buffer of exactly 16 MiB is still tried before the number is used. EINTR does not count towards that ceiling, since it says nothing about size.

The buffer is passed by reference and keeps the size it has reached. If the first large group needed 64 KiB, later groups start at 64 KiB instead of repeating the failed attempts. This is safe because gr_name, which points into the buffer, is converted to a QString before the helper returns. Resizing therefore never leaves a live pointer behind, and entry and found are set up afresh on every pass.

The collecting stage has a similar flaw in a narrower window. The code asks getgroups(0, nullptr) for the count, allocates exactly that many elements, and calls getgroups again. If another thread changes the process's groups between the two calls so that there are more of them, the second call fails with EINVAL and got is -1. The insertion is then skipped and only the effective group remains.

Suppose the count is 3 and the list grows to 5 before it is read. Today the three-element vector is too small, and a process with effective group 1000 reports just that one group. In the new form the failed read leads back to a fresh count of 5, a vector of five elements and a read that returns all five. The effective group still comes first, followed by the supplementary ones in the order in which getgroups gives them.

I repeat both calls rather than just adding a few spare elements, because spare room only moves the limit, while a new count follows the actual list. Five attempts are enough for something this unusual, and they keep the function from looping if the list is constantly changing. If all five fail, the result is what a single failure gives now, namely the effective group alone. A count of zero or below also behaves as before, and an error other than EINVAL ends the attempts at once.

A list that shrinks between the two calls is already handled, because the present code inserts only got elements. I keep that by resizing the vector to the returned number, and this also covers a return of zero. Without the resize, the unused elements would stay zero and would wrongly report group 0, so this step matters.

I want the two loops in helpers in the unnamed namespace, so that ProcessGroupNames reads as collect, translate, skip duplicates. The lookup helper returns the finished text, name or number, rather than an empty string for failure. That way an entry whose name happens to be empty is treated exactly as today. The check with names.contains stays where it is, and so does the signature, so callers need no change. The errno constants call for the cerrno header, and the comments about the two limitations have to go because they would no longer be true.

A test can pin down the ordinary contract on any machine: the first element belongs to getegid(), no name appears twice, and the label of each ID from getgroups is in the list when the database is small. Forcing ERANGE needs a group with thousands of members, so it calls for a prepared group database or a replacement for getgrgid_r at link time. With one of those, the staff-all case should give the name, an ID without an entry should give its number, and a lookup that always answers ERANGE should end with the number. The growing list needs a similar replacement for getgroups.

@@ -2,8 +2,9 @@
  * Gathers facts about the system and the process from os-release files, uname, the user and group
  * IDs and the group database. OperatingSystemName reads the first os-release file that opens and
  * parses it with ParseOsRelease. OperatingSystemNameFrom then picks the display name from that and
- * uname's kernel name and release. Failures give empty strings or group numbers rather than
- * errors.
+ * uname's kernel name and release. ProcessGroupNames repeats a group call that fails for want of
+ * room, up to fixed limits. Failures give empty strings, group numbers or a shorter group list
+ * rather than errors.
  */
 #include "platform/SystemFacts.h"
 
@@ -13,11 +14,20 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace qz::platform {
 
 namespace {
+
+// How often the supplementary group list is counted and read before it is given up.
+constexpr int GroupListAttempts = 5;
+
+// The room for one entry of the group database: what a lookup starts with, and where it stops
+// growing. An entry holds the names of all members, so its size depends on the group.
+constexpr size_t GroupEntryStart = 16 * 1024;
+constexpr size_t GroupEntryLimit = 16 * 1024 * 1024;
 
 // Single-quoted values are taken as they stand. Double-quoted and bare ones drop each backslash
 // and keep the next character, so the double-quoted a\"b gives a"b; a backslash at the very end
@@ -57,6 +67,45 @@
         return {};
     return {QString::fromUtf8(names.sysname), QString::fromUtf8(names.release),
             QString::fromUtf8(names.machine)};
+}
+
+// The supplementary groups of the process, empty when they cannot be read. The list may grow
+// between the call that counts it and the call that reads it; the read then fails with EINVAL,
+// and both calls are made again.
+std::vector<gid_t> SupplementaryGroups() {
+    for (int attempt = 0; attempt < GroupListAttempts; ++attempt) {
+        const int count = getgroups(0, nullptr);
+        if (count <= 0)
+            return {};
+        std::vector<gid_t> ids(static_cast<size_t>(count));
+        const int got = getgroups(count, ids.data());
+        if (got >= 0) {
+            // A list that shrank since the count leaves unused elements at the end.
+            ids.resize(static_cast<size_t>(got));
+            return ids;
+        }
+        if (errno != EINVAL)
+            return {};
+    }
+    return {};
+}
+
+// The group's name, or its number when the group database has no entry for it or the lookup
+// fails. An entry that does not fit gives ERANGE, and the buffer is doubled until it fits or
+// GroupEntryLimit is reached. The buffer keeps its size, so the next group starts with that room.
+QString GroupLabel(gid_t id, std::vector<char>& buffer) {
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        const int error = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return QString::fromUtf8(found->gr_name);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= GroupEntryLimit)
+            return QString::number(id);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 } // namespace
@@ -121,25 +170,12 @@
 
 QStringList ProcessGroupNames() {
     std::vector<gid_t> ids(1, getegid());
-    const int count = getgroups(0, nullptr);
-    if (count > 0) {
-        std::vector<gid_t> more(static_cast<size_t>(count));
-        // A group list that grew since the count makes getgroups fail, leaving only the effective
-        // group.
-        const int got = getgroups(count, more.data());
-        if (got > 0)
-            ids.insert(ids.end(), more.begin(), more.begin() + got);
-    }
+    const std::vector<gid_t> more = SupplementaryGroups();
+    ids.insert(ids.end(), more.begin(), more.end());
     QStringList names;
-    std::vector<char> buffer(16 * 1024);
+    std::vector<char> buffer(GroupEntryStart);
     for (const gid_t id : ids) {
-        group entry{};
-        group* found = nullptr;
-        // A group entry larger than the 16 KiB buffer makes getgrgid_r fail, so that group is
-        // listed by number.
-        const bool named =
-            getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found;
-        const QString name = named ? QString::fromUtf8(found->gr_name) : QString::number(id);
+        const QString name = GroupLabel(id, buffer);
         if (!names.contains(name))
             names.append(name);
     }
